The header tests leave gaps in what becomes of a field once it is read. Only Subject is checked by name, and its rejected-name checks would pass even if a wrong field overwrote it. Nothing follows the sender, recipients, reply address, content type or message id from a mailbox to the client, and no test shows that a text vanishes when the next message lacks it. A failed read can pass for the end of a header. Values that exactly fit their buffer, and long names in standard mode, also go unchecked. Please cover these cases, in both modes where the behaviour is shared, without loosening existing checks.

The tests here deal with two things: how a header is split into names and values, and what the client keeps of them. The first half is well covered. The second half rests on Subject and Date, and both are handed straight to `ProcessObjectInfo` on a client that has no connection. TPOP3 has accessors for several more header texts, so a swap between two of them, say To and Cc, would go unnoticed by these tests.

The test of known fields also has a weak spot in its negative half. When it tries the name "X-Subject", `value` still holds "two", which is exactly what Subject already contains. If the client matched "X-Subject" and stored it but still returned 0, Subject would read "two" either way. The return value is checked, but the absence of a side effect is not.

Setting `value` to "three" before the two rejected names closes that. Under the present lines, a faulty store of "X-Subject" leaves Subject at "two", and no comparison could tell. Under the new lines the same fault leaves "three", and the comparison with "two" fails. A correct client still gives 0 twice and keeps "two", and `ClearInfo` then makes the text null as before.

For the other texts I want one table that pairs a header name with its accessor, because the same list is needed twice: once for direct calls and once for a message that comes from a server. Pointers to the const member functions of TPOP3 fit, since the accessors share one signature. Writing seven separate tests instead would repeat the same three statements and make it easy to forget the cross-checks between fields.

The direct test makes a new client for each entry, stores "one" under that name and then looks at all seven texts. The text that belongs to the name must be "one" and the other six must be null. `EXPECT_STREQ` accepts null pointers and tells null from an empty text, so one comparison handles both outcomes. After `ClearInfo` the stored text must be null again, which so far is checked for Subject alone.

I leave `Bbs` out of the table. The accessor exists, but I do not know from the interface which header name feeds it, and a test that guesses a name would be worse than none. The other seven names are either standard mail headers or written out in the interface comments. Since names are compared ignoring case, the exact capitals I choose for "Cc" or "Message-Id" do not matter.

Next comes the path from a mailbox. `GetFirst` makes message 1 current and fetches its header, so a message with one line per table entry should fill every text in the table. Each value is "the " followed by the field name, which makes the values differ from each other and shows at once which text went astray. The message ends with an empty line and has no body, like the message that the `ClearInfo` test already uses.

Most of these mailbox tests run in the default mode and again with `kStatusStandardMode`. The two modes split lines by different rules, yet for lines of the form "Name: value" they should agree on what is kept. A loop over both status values says exactly that, and `SCOPED_TRACE` names the mode in a failure. Parameterised tests would also work, but they would need a second fixture for a handful of cases.

The interface promises null for a text that the current message does not have. That matters when a walk goes on: a message without a subject must not show the subject of the one before. With messages "From: a, Subject: one" and "From: b", `GetFirst` gives the subject "one", and after `GetNext` the sender is "b" and the subject is null. A client that only overwrites what it finds would still say "one" there.

Repeated fields and folding deserve one case through the mailbox as well. A header with "Subject: one", then "Subject: two" and a line "three" that begins with a tab should leave "two three". The later field replaces the earlier one, as the direct calls already show, and a tab folds in both modes, so the expected text is the same for each. I use the tab on purpose, because a leading space does not fold in the default mode.

Opening a message has one more duty, which is to stop reading at the right place. I give the body a line that looks like a field, "Subject: b", under a header with "Subject: a". The subject must be "a", and the first `Read` must give the body line with its CR LF, which is 12 bytes. I stop after that one line, because the modes differ in how they recognise the end of a message, and that is not what these tests are about. The resource time of an opened message gets a test in the default mode alone, because the existing check of the dropped "+0200" is made there and I have not confirmed what standard mode does with the zone.

The shared reader of fields needs a safeguard too. `GetObjectInfo` gives 0 at the end of the header and also when a read fails, so a list of fields can look right even though the connection was lost just after the last one. A failed transfer clears `kStatusConnected`, so checking that bit before `fields` is returned separates the two. This strengthens every test that goes through the helper without touching its expectations, since each of their headers is followed by an empty line.

The buffer limits are checked so far with values that are clearly too long. "A: 123456789" with size 6 gives "12345", but the interesting neighbours are five characters, which just fit, and six, which lose one. Both give "12345", and a field B after them shows that the cut part is not taken for another line. For folding, "1234" and "56" make exactly seven characters with the joining space, which fills a buffer of size 8. I avoid a value that leaves room for the joining space alone, because nothing settles whether that space is kept.

Standard mode should honour the same limits, so a name of 47 characters is kept there and one of 48 comes back empty with its value intact, and a folded value is cut to "1234 56" just as in the default mode. Finally, the test that `ClearInfo` leaves the numbers alone never shows that there was a text to clear. Checking Subject as "x" before and null after makes sure that the call really does something before the message number and the count are compared.

@@ -19,6 +19,25 @@
 void PrintTo(const Field& field, std::ostream* out) {
   *out << test::Quote(field.name) << ": " << test::Quote(field.value);
 }
+
+// A field that TPOP3 keeps: its name in a header and the function that gives its text.
+struct KnownField {
+  const char* name;
+  const char* (TPOP3::*text)() const;
+};
+
+const std::array<KnownField, 7> kKnownFields{{
+    {"From", &TPOP3::From},
+    {"To", &TPOP3::To},
+    {"Reply-To", &TPOP3::ReplyTo},
+    {"Cc", &TPOP3::Cc},
+    {"Subject", &TPOP3::Subject},
+    {"Content-Type", &TPOP3::ContentType},
+    {"Message-Id", &TPOP3::MessageId},
+}};
+
+// The status bits that select the default mode and standard mode.
+constexpr std::array<DWORD, 2> kBothModes{0, kStatusStandardMode};
 
 class HeaderTest : public test::NetTest {
  protected:
@@ -46,6 +65,8 @@
       EXPECT_EQ(value[static_cast<std::size_t>(size)], '#');
       fields.push_back({name.data(), value.data()});
     }
+    // A failed read gives 0 as well, but it clears this bit; so the header was read to its end.
+    EXPECT_NE(mailbox.client.Status() & kStatusConnected, 0U);
     return fields;
   }
   static std::vector<Field> Standard(const std::string& header, int size = 256) {
@@ -106,6 +127,12 @@
   // A size of 6 holds five characters and the terminator, in both modes.
   EXPECT_EQ(Fields("A: 123456789\r\n", 0, 6), (List{{"A", "12345"}}));
   EXPECT_EQ(Standard("A: 123456789\r\n", 6), (List{{"A", "12345"}}));
+  // Five characters just fit and six lose one; the field after them is not disturbed.
+  const List expected{{"A", "12345"}, {"B", "x"}};
+  EXPECT_EQ(Fields("A: 12345\r\nB: x\r\n", 0, 6), expected);
+  EXPECT_EQ(Standard("A: 12345\r\nB: x\r\n", 6), expected);
+  EXPECT_EQ(Fields("A: 123456\r\nB: x\r\n", 0, 6), expected);
+  EXPECT_EQ(Standard("A: 123456\r\nB: x\r\n", 6), expected);
 }
 
 TEST_F(HeaderTest, ATabFoldsALineOntoTheOneBefore) {
@@ -119,6 +146,8 @@
   // With size 8, seven characters fit: "1234", a space and "56". The rest of the second line is
   // lost, and the third line adds nothing.
   EXPECT_EQ(Fields("A: 1234\r\n\t5678\r\n\t9\r\n", 0, 8), (List{{"A", "1234 56"}}));
+  // Here the folded line fills the buffer exactly.
+  EXPECT_EQ(Fields("A: 1234\r\n\t56\r\nB: x\r\n", 0, 8), (List{{"A", "1234 56"}, {"B", "x"}}));
 }
 
 TEST_F(HeaderTest, ASpaceDoesNotFold) {
@@ -186,9 +215,37 @@
             (List{{"A", std::string(999, 'a')}, {"B", "x"}}));
 }
 
+TEST_F(HeaderTest, StandardModeHasTheSameLimitForNames) {
+  const std::string name(47, 'n');
+  // As in the default mode, a name of 48 characters comes back empty and its value is returned.
+  EXPECT_EQ(Standard(name + ":1\r\n" + name + "n:2\r\n"), (List{{name, "1"}, {"", "2"}}));
+}
+
+TEST_F(HeaderTest, StandardModeCutsAFoldedValueToItsBuffer) {
+  // Seven characters fit; what is lost of the folded lines does not reach the next field.
+  EXPECT_EQ(Standard("A: 1234\r\n 5678\r\n\t9\r\nB: x\r\n", 8),
+            (List{{"A", "1234 56"}, {"B", "x"}}));
+}
+
 TEST_F(HeaderTest, StandardModeAValueOnFoldedLinesOnly) {
   // An empty first line followed by a fold gives just the folded text, with no leading space.
   EXPECT_EQ(Standard("Subject:\r\n text\r\n"), (List{{"Subject", "text"}}));
+}
+
+TEST_F(HeaderTest, AKnownFieldSetsItsOwnTextAlone) {
+  for (const KnownField& field : kKnownFields) {
+    SCOPED_TRACE(field.name);
+    TPOP3 client;
+    std::string name = field.name;
+    std::string value = "one";
+    EXPECT_EQ(client.ProcessObjectInfo(name.data(), value.data()), 1);
+    for (const KnownField& other : kKnownFields) {
+      // The texts of the other fields stay null.
+      EXPECT_STREQ((client.*other.text)(), &other == &field ? "one" : nullptr) << other.name;
+    }
+    client.ClearInfo();
+    EXPECT_EQ((client.*field.text)(), nullptr);
+  }
 }
 
 TEST_F(HeaderTest, KnownFieldsAreComparedIgnoringCaseAndReplaced) {
@@ -202,10 +259,13 @@
   EXPECT_EQ(client.ProcessObjectInfo(name.data(), value.data()), 1);
   EXPECT_STREQ(client.Subject(), "two");
   name = "X-Subject";
+  value = "three";
   // A name that only contains a known one, and an empty name, are not taken.
   EXPECT_EQ(client.ProcessObjectInfo(name.data(), value.data()), 0);
   name = "";
   EXPECT_EQ(client.ProcessObjectInfo(name.data(), value.data()), 0);
+  // Their value has not replaced the one stored before.
+  EXPECT_STREQ(client.Subject(), "two");
   // ClearInfo drops the stored fields, so Subject is null again.
   client.ClearInfo();
   EXPECT_EQ(client.Subject(), nullptr);
@@ -221,11 +281,74 @@
   EXPECT_EQ(client.ResourceTime(), TTime(1998, 6, 2, 10, 20, 30));
 }
 
+TEST_F(HeaderTest, GetFirstFillsTheTextsFromTheHeader) {
+  std::string message;
+  for (const KnownField& field : kKnownFields) {
+    message += std::string(field.name) + ": the " + field.name + "\n";
+  }
+  message += "\n";
+  for (const DWORD mode : kBothModes) {
+    SCOPED_TRACE(mode);
+    Mailbox<TPOP3> mailbox({message}, mode);
+    EXPECT_EQ(mailbox.client.GetFirst(), 1);
+    for (const KnownField& field : kKnownFields) {
+      const std::string expected = std::string("the ") + field.name;
+      EXPECT_STREQ((mailbox.client.*field.text)(), expected.c_str());
+    }
+  }
+}
+
+TEST_F(HeaderTest, ATextThatTheNextMessageLacksIsNull) {
+  for (const DWORD mode : kBothModes) {
+    SCOPED_TRACE(mode);
+    Mailbox<TPOP3> mailbox({"From: a\nSubject: one\n\n", "From: b\n\n"}, mode);
+    EXPECT_EQ(mailbox.client.GetFirst(), 1);
+    EXPECT_STREQ(mailbox.client.From(), "a");
+    EXPECT_STREQ(mailbox.client.Subject(), "one");
+    // The subject of message 1 must not be taken for that of message 2.
+    EXPECT_EQ(mailbox.client.GetNext(), 1);
+    EXPECT_STREQ(mailbox.client.From(), "b");
+    EXPECT_EQ(mailbox.client.Subject(), nullptr);
+  }
+}
+
+TEST_F(HeaderTest, TheLastOfEqualFieldsIsKeptWithItsFoldedLine) {
+  for (const DWORD mode : kBothModes) {
+    SCOPED_TRACE(mode);
+    // A tab folds in both modes.
+    Mailbox<TPOP3> mailbox({"Subject: one\nSubject: two\n\tthree\n\n"}, mode);
+    EXPECT_EQ(mailbox.client.GetFirst(), 1);
+    EXPECT_STREQ(mailbox.client.Subject(), "two three");
+  }
+}
+
+TEST_F(HeaderTest, OpeningAMessageReadsItsHeaderAndLeavesItsBody) {
+  for (const DWORD mode : kBothModes) {
+    SCOPED_TRACE(mode);
+    Mailbox<TPOP3> mailbox({"Subject: a\n\nSubject: b\n"}, mode);
+    EXPECT_EQ(mailbox.client.OpenResource("1", kOpenForReading), 1);
+    EXPECT_STREQ(mailbox.client.Subject(), "a");
+    // The body's first line looks like a field, but Read gives it as text.
+    std::array<char, 64> line{};
+    EXPECT_EQ(mailbox.client.Read(line.data(), 64), 12);
+    EXPECT_STREQ(line.data(), "Subject: b\r\n");
+    EXPECT_STREQ(mailbox.client.Subject(), "a");
+  }
+}
+
+TEST_F(HeaderTest, TheDateOfAnOpenedMessageIsItsResourceTime) {
+  Mailbox<TPOP3> mailbox({"Date: Tue, 2 Jun 1998 10:20:30 +0200\n\n"});
+  EXPECT_EQ(mailbox.client.OpenResource("1", kOpenForReading), 1);
+  EXPECT_EQ(mailbox.client.ResourceTime(), TTime(1998, 6, 2, 10, 20, 30));
+}
+
 TEST_F(HeaderTest, ClearInfoLeavesTheNumbersAlone) {
   Mailbox<TPOP3> mailbox({"Subject: x\n\n"});
   mailbox.client.GetFirst();
+  EXPECT_STREQ(mailbox.client.Subject(), "x");
   // ClearInfo clears header data only; the position and count set up by GetFirst remain.
   mailbox.client.ClearInfo();
+  EXPECT_EQ(mailbox.client.Subject(), nullptr);
   EXPECT_EQ(mailbox.client.CurrentMessage(), 1);
   EXPECT_EQ(mailbox.client.MessageCount(), 1);
 }
